ProfileScene::Players() and Restart() crash when one of the game managers they initialise has been destroyed beforehand, for example by a test that removes a manager's object. The first Instance() read after that returns null, and the scene calls Init on it. Both should bring up a working manager in that case, so that tests can cover teardown and a later start. Scenes whose managers are still alive should behave as they do today.

Players() and Restart() both call Init directly on whatever Instance() returns. That is safe while a manager exists or has never been created, but the singleton base has a third state. When an instance is destroyed, the base marks the application as quitting. The next Instance() read then logs a warning, clears the mark and returns null if no instance survives in the world. Only the read after that creates a manager as usual. The scene takes the null and dereferences it.

Take a test that destroys the character manager's object and then calls Restart(). Under the present lines, data->Init(true) runs, VortaCharacterManager::Instance() returns null, and Init(true) is called through a null pointer, so the test process most likely dies before any check reports. Under the new lines the first read still returns null, the second read creates the manager, and Init(true) runs on it. In the ordinary case, where Players() is called with nothing destroyed, the first read already gives a manager, no second read happens, and Init(false) runs once, as it does now. The same may apply to a second ProfileScene in one process, if tearing down the first world sends OnDestroy to its managers. I have not confirmed that, and the fix does not depend on it.

I put the read, the retry and the Init call into one small template, InitManager, because six calls across the two functions need the same treatment. Skipping Init on a null manager would avoid the crash, but Players() would then return null and Restart() would silently leave a manager out, which is worse for a test helper. Changing the singleton base is also wrong here, because the single empty read is its deliberate behaviour during quit and game code may rely on it. Calling Reload() to clear the mark is no help either, since it is a member function and needs the very instance that is missing.

The order of initialisation matters, so I keep it. Characters still come before the player manager in Players(), and Restart() still goes through data, characters, items, boosters and player. One retry is enough for the singleton's normal path, because the empty read clears the mark itself. I do not loop, since a manager that is still null after the second read is a different fault and should not turn into a hang. The comment at the top says Restart() works over the same objects, which no longer holds for a destroyed manager, so it needs a short qualification.

A test should destroy the player manager's object, let the destruction take effect, call Restart(), and check that Players() returns a manager whose record matches Stored(). It must fetch the pointer again, because one obtained before the destruction does not refer to the new manager. A second case should do the same for the character manager, which is the first one both functions reach.

@@ -3,7 +3,8 @@
  * of six data kinds, the player's one tied to a preference. Construction may seed that preference
  * first; Players() then initialises the managers a test works with. Stored() parses the preference
  * afresh instead of asking a manager, so it shows what was saved. Restart() runs Init again on the
- * data manager and the game managers, in a fixed order and over the same objects.
+ * data manager and the game managers, in a fixed order and over the same objects, except that a
+ * manager destroyed in the meantime is created anew.
  */
 #include "game/flow/ProfileScene.h"
 
@@ -57,12 +58,25 @@
                                                               DataControllerType::Characters);
 }
 
+namespace {
+
+// Initialises the one manager of type T and returns it.
+template <class T>
+T* InitManager(bool forceLoad) {
+    T* manager = T::Instance();
+    // Once a manager has been destroyed, the singleton takes the application to be quitting and
+    // answers the next read with null; the read after that creates the manager as usual.
+    if (!manager) manager = T::Instance();
+    manager->Init(forceLoad);
+    return manager;
+}
+
+}  // namespace
+
 VortaPlayerManager* ProfileScene::Players() {
     // Characters are initialised ahead of the player manager, the same order as in Restart().
-    VortaCharacterManager::Instance()->Init(false);
-    VortaPlayerManager* players = VortaPlayerManager::Instance();
-    players->Init(false);
-    return players;
+    InitManager<VortaCharacterManager>(false);
+    return InitManager<VortaPlayerManager>(false);
 }
 
 std::shared_ptr<VortaPlayerData> ProfileScene::Stored() const {
@@ -74,10 +88,10 @@
 
 void ProfileScene::Restart() {
     data->Init(true);
-    VortaCharacterManager::Instance()->Init(true);
-    PlexaRunnerEngine::ItemsManager::Instance()->Init(true);
-    PlexaRunnerEngine::BoosterManager::Instance()->Init(true);
-    VortaPlayerManager::Instance()->Init(true);
+    InitManager<VortaCharacterManager>(true);
+    InitManager<PlexaRunnerEngine::ItemsManager>(true);
+    InitManager<PlexaRunnerEngine::BoosterManager>(true);
+    InitManager<VortaPlayerManager>(true);
 }
 
 }  // namespace Vorta::testing
